navigation_bench repeats its own measuring code. Every timed step in the benchmark spells out its own pair of clock readings, the Ctrl+End/Ctrl+Home report is written out twice, and the bracket jump repeats its time-and-check code for each direction. The two document-end measurements are also made inside one printf call, so their order is unspecified. Please state each of these once, and always measure Ctrl+End before Ctrl+Home. The printed texts, units, number of tries, failure messages and exit codes must stay as they are, so that figures remain comparable between runs.

The benchmark measures five different things with the same three steps: read the clock, do the work, subtract. Pane::Run does it for a command and its frame, and DocumentEnds does it for loading, wrapping, switching folding on and collapsing all folds. In DocumentEnds these steps share one mutable variable, t0, which is reassigned before each measured call. If one reassignment is forgotten or moved, the next figure silently includes the previous step, and nothing in the output shows it.

The cause is that the file has a helper for reading the clock, Now, but none for the thing it actually wants, which is the duration of a piece of work. I replace Now with a small function template, Seconds, that takes a callable, runs it once and returns the elapsed seconds. The start reading then lives inside the helper, and t0 disappears from every caller. What is timed is exactly what stands between the braces of the lambda.

I considered a scope timer object that writes its result on destruction, but it would need an output variable and an extra block at each place. The callable suits this file better, because most results can stay const and are initialised where they are declared. The callable is a template parameter and not a std::function, so no type-erased call or possible allocation sits between the two clock readings.

Now converts each steady_clock reading to a double count of seconds since the clock's epoch, and the callers subtract two such doubles. Seconds subtracts the two time points first and converts only the difference. For a wrap that takes 0.25 s both ways give 0.25, up to rounding in the last digits of a double. For a frame that takes 0.002 s, Pane::Run gives 2 before and after, since the factor 1000 stays in Run. The printed precision is far too coarse to show the difference in rounding.

Loading needs a little care, because its call also decides whether the program goes on. Today the condition of the if statement contains the LoadFile call itself. I keep the negated expression as it is and store it in a bool named failed, inside the timed lambda, and then test that bool. I store the negation and not the raw result because the present code only relies on LoadFile's result being usable with the ! operator. On failure the duration is computed and ignored, the same "cannot load" line goes to stderr, and the function still returns 1.

The second repetition is the report of the two document ends. The two printf calls have the same format apart from the label, "word wrap" or "word wrap and folds", and pass the same two Best calls. I move this into a Pane member, PrintEnds, that takes the label. With the label "word wrap" it prints "word wrap: Ctrl+End", the first figure with three decimals, "ms, Ctrl+Home" and the second figure, which is the text printed today. It belongs in Pane because it needs nothing but Best and the commands.

That repetition also hides a real weakness. Both Best calls are arguments of the same printf call, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may therefore measure Ctrl+End first and another Ctrl+Home first. The figures land in the right columns either way, but the first measurement may pay for cold caches, and the caret is probably left at a different end of the document before folding is switched on. PrintEnds stores the two results in two separate statements, so Ctrl+End is always measured first. On a compiler that goes from right to left today, this is the one change in how the run proceeds.

The third repetition is in BracketJump, where each direction runs kMatchBracket, keeps the smaller time, compares the caret with the expected position and prints a message on a mismatch. Only the target, two words of the message and the variable for the best time differ. I put the body into a local lambda, jump, that receives those and returns whether the caret arrived. It stays local because it uses the pane of this function and has no use elsewhere.

I could instead call Best twice, once per direction, but Best resets with a command, whereas this loop places the caret by position and must check where it lands after every try. I also keep the two directions interleaved. The jump back starts where the jump forward has just arrived, so it needs no caret placement of its own, and five forward tries followed by five backward ones would be a different measurement.

The failure messages keep their exact text. If the forward jump misses, jump receives "{" and "closing" and prints "the jump from { did not reach the closing brace". If the way back misses, it receives "}" and "opening" and prints "the jump from } did not reach the opening brace". In both cases BracketJump returns 1 at once, before the summary line, so a wrong jump still yields no timing. The best time may already hold the wrong jump's duration at that moment, which is also true today and harmless for the same reason.

The comments need attention where the code moves. The one about the wrap time covering a single call remains true and stays above the timed statement, and so does the one about folding being timed in two parts. The comment about checking each try belongs with jump now, so I reword it there and leave a short remark in the loop about where the way back starts. The exit code comment stays beside the load check.

This is a benchmark, so no test should pin a figure. What is worth checking is the output with its numbers masked, once without an argument and once with a source file that has indented blocks, since the labels, the number of decimals and the line order must match today's. A path that does not exist should still give the load message and exit code 1. No header has to change, because everything new is local to this program.

@@ -38,8 +38,13 @@
 // DocumentEnds loads a real file, turns word wrap on, and times the document ends before and after
 // collapsing every fold. BracketJump builds C text in memory, highlights it with the shipped
 // cpp.stx, and times the bracket jump both ways.
-double Now() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+
+// The seconds that one run of work takes.
+template <typename Work>
+double Seconds(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Every drawing call is discarded; only DrawUnits leaves a trace, adding its unit count to drawn.
@@ -67,10 +72,10 @@
   }
   // One command and the frame after it, in milliseconds.
   double Run(CommandId command) {
-    const double t0 = Now();
-    view->OnCommand(command);
-    view->OnPaint(canvas, PixelRect{0, 0, host.ClientWidth(), host.ClientHeight()});
-    return (Now() - t0) * 1000;
+    return 1000 * Seconds([&] {
+      view->OnCommand(command);
+      view->OnPaint(canvas, PixelRect{0, 0, host.ClientWidth(), host.ClientHeight()});
+    });
   }
   // The reset runs untimed before each try, so Best(kDocEnd, kDocStart) always measures a jump
   // from the start to the end, never a move that stays at the end.
@@ -82,6 +87,13 @@
     }
     return best;
   }
+  // Times the jumps to both document ends and prints them after label. Ctrl+End is always measured
+  // first: as arguments of one call the two would run in an unspecified order.
+  void PrintEnds(const char* label) {
+    const double toEnd = Best(cmd::kDocEnd, cmd::kDocStart);
+    const double toStart = Best(cmd::kDocStart, cmd::kDocEnd);
+    std::printf("%s: Ctrl+End %.3f ms, Ctrl+Home %.3f ms\n", label, toEnd, toStart);
+  }
   DocumentSession& session;
   GlobalOptions options;
   RecordingWindowHost host{1200, 800};
@@ -92,41 +104,33 @@
 int DocumentEnds(const std::string& path) {
   DocumentSession session;
   LoadEnvironment env;
-  double t0 = Now();
+  bool failed = false;
+  const double load = Seconds([&] { failed = !LoadFile(session.Doc(), path, path, env); });
   // Returns the exit code: 1 when the file cannot be loaded, else 0 after both pairs of timings
   // are printed.
-  if (!LoadFile(session.Doc(), path, path, env)) {
+  if (failed) {
     std::fprintf(stderr, "cannot load %s\n", path.c_str());
     return 1;
   }
-  const double load = Now() - t0;
   DocumentTypeValues values;
   values.wordWrap = true;
   values.tabWidth = 4;
   session.Layout().ApplyTypeValues(values, true, false);
   Pane pane(session);
-  t0 = Now();
   // The wrap time covers only this call, made after the pane exists; the row count printed next is
   // the result of wrapping.
-  session.SetWordWrap(true);
-  const double wrap = Now() - t0;
+  const double wrap = Seconds([&] { session.SetWordWrap(true); });
   const TextBuffer& b = session.Doc().Buffer();
   std::printf("%s: %d lines, loaded in %.2f s, wrapped into %lld rows in %.2f s\n", path.c_str(), b.LineCount(), load,
               (long long)session.Layout().RowCount(), wrap);
-  std::printf("word wrap: Ctrl+End %.3f ms, Ctrl+Home %.3f ms\n", pane.Best(cmd::kDocEnd, cmd::kDocStart),
-              pane.Best(cmd::kDocStart, cmd::kDocEnd));
-  t0 = Now();
+  pane.PrintEnds("word wrap");
   // Folding is switched on and then every fold collapsed, each timed on its own; the moves that
   // follow run over the collapsed row count printed here.
-  pane.view->OnCommand(kCmdFolding);
-  const double on = Now() - t0;
-  t0 = Now();
-  pane.view->OnCommand(kCmdCollapseAll);
-  const double collapse = Now() - t0;
+  const double on = Seconds([&] { pane.view->OnCommand(kCmdFolding); });
+  const double collapse = Seconds([&] { pane.view->OnCommand(kCmdCollapseAll); });
   std::printf("folding on %.2f s, collapse all %.2f s: %lld rows\n", on, collapse,
               (long long)session.Layout().RowCount());
-  std::printf("word wrap and folds: Ctrl+End %.3f ms, Ctrl+Home %.3f ms\n", pane.Best(cmd::kDocEnd, cmd::kDocStart),
-              pane.Best(cmd::kDocStart, cmd::kDocEnd));
+  pane.PrintEnds("word wrap and folds");
   return 0;
 }
 
@@ -164,20 +168,22 @@
   Pane pane(session);
   const TextPos open{0, 15}, close{kLines + 1, 0};
   double forward = 1e9, backward = 1e9;
+  // Times one jump from the caret's bracket and keeps the fastest in best. False, after a message,
+  // when the caret did not reach target; the caller then exits with 1, so a wrong jump never
+  // yields a timing.
+  auto jump = [&](const char* bracket, const char* partner, TextPos target, double& best) {
+    best = std::min(best, pane.Run(cmd::kMatchBracket));
+    if (pane.view->CaretPos() != target) {
+      std::fprintf(stderr, "the jump from %s did not reach the %s brace\n", bracket, partner);
+      return false;
+    }
+    return true;
+  };
   for (int i = 0; i < 5; ++i) {
     pane.view->SetCaretPos(open);
-    forward = std::min(forward, pane.Run(cmd::kMatchBracket));
-    // Each try checks that the caret reached the matching brace and exits with 1 otherwise, so a
-    // wrong jump never yields a timing.
-    if (pane.view->CaretPos() != close) {
-      std::fprintf(stderr, "the jump from { did not reach the closing brace\n");
-      return 1;
-    }
-    backward = std::min(backward, pane.Run(cmd::kMatchBracket));
-    if (pane.view->CaretPos() != open) {
-      std::fprintf(stderr, "the jump from } did not reach the opening brace\n");
-      return 1;
-    }
+    // The jump back starts where the jump forward has arrived.
+    if (!jump("{", "closing", close, forward)) return 1;
+    if (!jump("}", "opening", open, backward)) return 1;
   }
   std::printf("bracket jump across %d lines (C, braces in comments and strings): forward %.2f ms, back %.2f ms\n",
               kLines, forward, backward);
